An animated scroll of a scroll bar should cover the whole distance it is given. Today each tick rounds its own small share of the move, and the rounding errors are never made up. At a high frame rate a short animation therefore falls short: a delta of 3 may not move the bar at all. The requested steps should add up to exactly the requested delta, however the ticks divide the animation time. The duration, the easing curve, the notification on each tick, and the way a press or a new request ends a running animation should stay as they are.

The fault lies in how Tick turns time into positions. It takes the difference of EaseOut between the old and the new elapsed time, multiplies it by the delta and passes the product to std::llround. The rounded step is added to bar.pos, and the fraction that rounding removed is forgotten. Nothing in Animation records it, because that struct holds only delta and elapsed.

The loss is largest when ticks are short and the delta is small. With ticks of 1/64 s, the animation takes 16 ticks. The first tick covers 31/256 of the way, about 0.121, and every later tick covers less because the curve slows down. With a delta of 3 the first share is about 0.36, which rounds to 0, and so does every share after it. The owner receives 16 requests for the position the bar already has, and the animation ends where it began.

A delta of 5 shows the partial version of the same fault. The first three shares are about 0.61, 0.57 and 0.53, and each rounds to 1. The fourth is about 0.49 and rounds to 0, as do the remaining ones. The bar moves 3 positions instead of 5. The result also depends on the tick length, since a single tick of 0.25 s delivers all 5.

The remedy is to round the running total and not the individual shares. On each tick I compute how much of the delta is due at the new elapsed time, round that, and subtract what has already been handed out. An error in one tick is then corrected by a later one. At the end of the curve the due amount is the delta itself, so the steps add up exactly.

With a delta of 3 and the same ticks of 1/64 s, the total due is about 0.36 after the first tick and 0.70 after the second, so the second tick asks for one position. The total rounds to 2 from the fifth tick and to 3 from the tenth. The last six ticks have a step of 0. The move still eases out, and it now ends 3 positions away from its start.

I considered carrying the fractional remainder from tick to tick, which would also work. It would accumulate float additions, though, and the last step would be right only as long as those small errors stayed below half a position. An integer count of what has been handed out has no such drift, and the last subtraction is exact.

Another choice would be to store the starting position and ask for start plus the eased delta. That would also land exactly, but it changes what happens when the position is set from elsewhere during the animation, because the next tick would pull the bar back onto its old path. The present code adds each step to bar.pos, so such a move is kept. I keep the relative step, and the bar still relies on its owner having set the earlier positions.

Once the struct has to remember more, it makes sense for Animation to own the whole calculation. The time limit, the curve and the count of positions handed out belong together, and Tick should only need the resulting step. I also express the curve through ANIMATION_SECONDS instead of a separate factor of 4, so the two can no longer disagree. At 0.25 s the quotient is exactly 1 and the curve gives exactly 1, which the exact landing depends on.

The heap allocation can go at the same time. At present the pointer doubles as the flag for a running animation, so ScrollBar needs a destructor, Press needs a delete, and the ANIMATE case needs a conditional new. A value member with a running flag expresses the same states without any of that. The cost is a few bytes in each bar's record, which seems a fair price for having no ownership to track.

The order of events inside Tick matters, because the owner can destroy the bar or start another animation while it answers the notification. The present code frees the animation before calling Notify for that reason. The new code must likewise finish all changes to its state first. Advance therefore stops the animation on the last tick before it returns, and Tick does not touch the bar after Notify. If the owner starts a new animation in its answer, that animation stays intact.

A new request during a running animation replaces it, as it does now: the delta, the elapsed time and the count all start afresh. Adding the unfinished part of the old move to the new one might suit repeated wheel steps, but a sender that computes its delta from the current position would then overshoot. The message is documented only as taking a signed delta, so I leave that meaning alone. The count must be reset with the rest, or the new animation would begin by paying back the old one.

I also keep the notification on ticks whose step is 0. Skipping them would be possible, but the present code notifies on each tick, and an owner may probably observe that. The tick after the end still finds no running animation and gives up the tick message, and a press still leads to the same path. The clamp on the requested position is unchanged too, so a delta that reaches past the end still asks for the end.

Large deltas gain a little as well. The present code converts the delta to float, which cannot hold every integer above 2^24. A delta of 20000001 in a single long tick comes out as 20000000. With the multiplication in double, every 32-bit delta is exact at the end of the curve. Negative deltas need no special case, since std::llround rounds halves away from zero on both sides and the path is mirrored.

A test should drive a bar whose owner sets the requested positions, with a range wide enough that the clamp does not interfere. Ticks of 1/64 s with deltas of 3, 5 and -3 should end exactly that far from the start. A delta of 100 with two ticks of 0.125 s should still ask for 75 and then 25 more, which both the present and the new calculation give. Two more cases are worth pinning down: a second request halfway through should travel its own delta in full from where the bar then stands, and a press should stop further requests.

@@ -1,7 +1,8 @@
 // The scroll bar. Geometry is computed afresh from the stored size at each use; along a
 // vertical bar position 0 is at the top (frame coordinates grow upward), along a
 // horizontal one at the left. Presses, drags, keys and the animation only raise
-// notifications; the owner answers by setting the position.
+// notifications; the owner answers by setting the position. The steps of an animation add up
+// to its whole delta, however the ticks divide its time.
 #include <cmath>
 
 #include "engine/controls/ctlapi.h"
@@ -18,12 +19,48 @@
 constexpr uint32_t ELEMENT_PAGE_BACK = 4;
 constexpr uint32_t ELEMENT_THUMB = 5;
 constexpr float MIN_THUMB = 32;
-// Tied to EaseOut, whose curve reaches 1 at exactly this time.
 constexpr float ANIMATION_SECONDS = 0.25f;
 
+// A move by delta positions, spread over ANIMATION_SECONDS. It knows nothing of the bar's
+// position and only hands out steps, so a position set from elsewhere in the meantime is kept
+// and the rest of the way is added to it.
 struct Animation {
-    int32_t delta;
-    float elapsed;
+    bool running = false;
+    int32_t delta = 0;
+    float elapsed = 0;
+    // The part of delta that Advance has handed out so far.
+    int64_t done = 0;
+
+    // Replaces a move that is still running; what was left of that one is dropped.
+    void Start(int32_t by) {
+        running = true;
+        delta = by;
+        elapsed = 0;
+        done = 0;
+    }
+
+    void Stop() { running = false; }
+
+    // Rises from 0 at the start to exactly 1 at ANIMATION_SECONDS, fast at first: half the time
+    // gives 0.75. Later it would fall again, so Advance limits the time.
+    static double Ease(double t) {
+        double u = 1 - t / ANIMATION_SECONDS;
+        return 1 - u * u;
+    }
+
+    // The step that belongs to the next stretch of time. The way covered since the start is
+    // rounded, and not the single step: with a delta of 3 and ticks of 1/64 s each share is
+    // below one half, and rounded by itself it would always be 0. What one tick rounds off, a
+    // later one makes up, and at the end of the curve exactly delta has been handed out.
+    int64_t Advance(float seconds) {
+        elapsed = std::fmin(elapsed + seconds, ANIMATION_SECONDS);
+        int64_t due = std::llround(Ease(elapsed) * delta);
+        int64_t step = due - done;
+        done = due;
+        if (elapsed >= ANIMATION_SECONDS)
+            Stop();
+        return step;
+    }
 };
 
 // One record per frame. The position changes just by messages from outside; the pointer state
@@ -40,12 +77,11 @@
     uint32_t pageSize = 0;
     int32_t pos = 0;
     CtlScrollRange range = {0, 0};
-    Animation* animation = nullptr;
+    Animation animation;
     // Distance from the pointer to the thumb's back edge at the press; keeping it stops the thumb
     // from jumping under the pointer.
     float grab = 0;
 
-    ~ScrollBar() { delete animation; }
     bool Reverse() const { return FrameTestStyles(frameId, CTL_SCROLL_STYLE_REVERSE) != 0; }
     // Counts in 64 bits: a full 32-bit range has 2^32 positions.
     int64_t Count() const { return int64_t(range.max) - range.min + 1; }
@@ -222,8 +258,7 @@
         return;
     // A press ends a running animation, which would otherwise go on asking for positions against
     // the user.
-    delete bar.animation;
-    bar.animation = nullptr;
+    bar.animation.Stop();
     float c = bar.vertical ? mouse->y : mouse->x;
     bar.last = c;
     bar.element = HitTest(bar, c);
@@ -287,34 +322,18 @@
     Notify(bar, id);
 }
 
-// Rises from 0 at t = 0 to 1 at t = 0.25, fast at first: half the time gives 0.75. Past 0.25 it
-// would fall again, so Tick limits the time.
-float EaseOut(float t) {
-    float u = 1 - 4 * t;
-    return 1 - u * u;
-}
-
 void Tick(ScrollBar& bar, float elapsed) {
-    // Reached on the first tick after the animation has ended or a press has removed it; ticks are
+    // Reached on the first tick after the animation has ended or a press has stopped it; ticks are
     // given up here.
-    if (!bar.animation) {
+    if (!bar.animation.running) {
         FrameUnregisterMsg(bar.frameId, FRAME_MSG_TICK);
         return;
     }
-    Animation* anim = bar.animation;
-    float t0 = anim->elapsed;
-    float t1 = std::fmin(t0 + elapsed, ANIMATION_SECONDS);
-    anim->elapsed = t1;
-    // Sends the part of the way that belongs to this tick. With a delta of 100, a tick to 0.125 s
-    // asks for 75 and one from there to the end for 25. It is added to the current position, so it
-    // relies on the owner having set the earlier ones.
-    int64_t step = std::llround((EaseOut(t1) - EaseOut(t0)) * float(anim->delta));
-    if (t1 >= ANIMATION_SECONDS) {
-        // Freed before the notification, because the owner may destroy the bar or start a new
-        // animation in its answer.
-        delete anim;
-        bar.animation = nullptr;
-    }
+    // With a delta of 100, a tick to 0.125 s asks for 75 and one from there to the end for 25. The
+    // step is added to the current position, so it relies on the owner having set the earlier ones.
+    int64_t step = bar.animation.Advance(elapsed);
+    // Comes last, with the animation already brought up to date or stopped, because the owner may
+    // destroy the bar or start a new animation in its answer.
     Notify(bar, CTL_SCROLL_NOTIFY_SET_POS, uintptr_t(bar.Clamp(bar.pos + step)));
 }
 
@@ -412,9 +431,7 @@
         *CtlOut<CtlScrollRange>(out, "range") = bar.range;
         break;
     case CTL_SCROLL_MSG_ANIMATE:
-        if (!bar.animation)
-            bar.animation = new Animation;
-        *bar.animation = {int32_t(CtlArg(arg)), 0};
+        bar.animation.Start(int32_t(CtlArg(arg)));
         FrameRegisterMsg(hdr->frameId, FRAME_MSG_TICK);
         break;
     case CTL_SCROLL_MSG_SHOW_SPAN:
